Pressing "Edit" on a memo that has since been deleted, or that cannot be read, still puts the memo window into edit mode around whatever the boxes hold. Edit mode should hold only while the picked memo is really loaded, also after moving to another row. A deleted memo should be reported and the list refreshed. Text typed earlier must not pass for the content of a memo stored without any.

In editflex() the order is the problem. It sets editmoe to 1, changes the captions of Frame1 and inputsave, and only then calls organizer::loadmemo(). When that returns nothing, the lambda simply returns, so the window says "Edit" although no memo was loaded, and the boxes keep what they held. A failed read ends the same way, because the outcome of guardedalone() is not looked at. Suppose the current row carries key 7, that memo is already gone from the database, and txt1 holds "Rent". Today editmoe becomes 1, the button reads "Edit(F5)" and "Rent" stays in the box as if it were the memo's title. The user learns the truth at the save at the earliest.

There is a second gap in the same function. The content is written to txt2 only if m->memo has a value, and nothing empties txt2 before that. For a memo titled "Keys" that is stored without content, with "call back" typed in txt2 before "Edit" is pressed, the title is reset to "Keys" but "call back" stays. A save would then probably store it as the content of that memo. viewmemo() does not have this flaw, because it clears both boxes first.

viewmemo() has the related weakness in edit mode. If the user moves to a row whose memo is gone or cannot be read, the boxes are empty but the mode stays 1. The unreadable case is the worse one: the key is still valid, so a title typed into the empty box and saved could rewrite a memo whose content the user never saw.

I therefore read the memo first in editflex() and switch the mode only once it is there. I use guarded() with a lambda that returns no value, since its result tells me whether the read failed; in that case the mode and the boxes stay as they were. If the read succeeds but finds nothing, the window says "This memo no longer exists.", calls listmemo() so that the stale row goes away, and then calls noedit(), because the refill may move the current row and bring another memo into the boxes. With key 7 the window thus ends in add mode, and with "Keys" txt2 ends up empty. Switching first and undoing it on failure would also work, but it would lose the boxes' state when the read fails. A key of 0 returns at once, so that an absent selection is not reported as a deleted memo. In viewmemo() I only leave edit mode, without a message or a refill, because that function also runs on mere row movement and a box there would interrupt navigation.

A test should delete a listed memo directly in the database and then call Toolbar1_click(2), expecting the message, editmoe at 0 and the row gone. Another should press "Edit" on a memo with Null content after typing into txt2 and expect an empty box. A third should start editing one memo, move to a row whose memo was deleted, and expect editmoe to be 0. Editing a memo that exists should still fill both boxes, set the captions and put the focus in txt1.

@@ -209,29 +209,43 @@
     const std::int64_t key = currentkey();
     // Tested after the clearing, so without a picked memo the boxes end up empty.
     if (key == 0) return;
-    guardedalone([this, key] {
+    bool loaded = false;
+    guardedalone([this, key, &loaded] {
         const auto m = organizer::loadmemo(md().masterconn, key);
         if (!m) return;
         txt1->setText(m->subname);
         // A memo stored without text leaves the text box empty, as cleared above.
         if (m->memo) txt2->setPlainText(lineends::boxed(*m->memo));
+        loaded = true;
     });
+    // Empty boxes over a memo that is gone or could not be read must not be saved as its new
+    // contents.
+    if (!loaded && editmoe == 1) noedit();
 }
 
 void zmemofrm::editflex() {
+    const std::int64_t key = currentkey();
+    if (key == 0) return;
+    // Read again from the database, so editing starts from the stored memo rather than from what
+    // was typed in the boxes. The mode changes only once the memo is there; when the read fails,
+    // mode and boxes stay as they are.
+    std::optional<organizer::memoentry> m;
+    if (!guarded([&] { m = organizer::loadmemo(md().masterconn, key); })) return;
+    if (!m) {
+        msgbox::ok(QStringLiteral("This memo no longer exists."));
+        listmemo();
+        // After the refill, which may bring another memo into the boxes.
+        noedit();
+        return;
+    }
     editmoe = 1;
     Frame1->setTitle(QStringLiteral("Edit"));
     inputsave->setText(QStringLiteral("Edit(F5)"));
+    txt1->setText(m->subname);
+    // Emptied first, so a memo stored without text does not take over what was typed.
+    txt2->clear();
+    if (m->memo) txt2->setPlainText(lineends::boxed(*m->memo));
     txt1->setFocus();
-    const std::int64_t key = currentkey();
-    guardedalone([this, key] {
-        // Read again from the database, so editing starts from the stored title rather than from
-        // what was typed in the box.
-        const auto m = organizer::loadmemo(md().masterconn, key);
-        if (!m) return;
-        txt1->setText(m->subname);
-        if (m->memo) txt2->setPlainText(lineends::boxed(*m->memo));
-    });
 }
 
 // The list keeps its current row, but in add mode inputsave_click() ignores that row and passes
